One output-profile operation from the assistant bridge can tell the host several times that its song changed. When the operation first picks up changed profile files and then changes the live state itself, the host gets a separate notice for each step, although it is all one action to the user. Please have the host hear at most once per operation, after everything else about that operation has been announced. The window must still learn of every single change as it does today, and an operation with nothing for the host must still tell it nothing.

An output-profile operation collects its announcements while it holds `modelLock`. `handleProductResource` keeps them in a `std::vector<bool>` called `liveChanges`, one `notifyHost` value for each change. The `markLiveStateChanged` hook pushes one value, and the `reloadOutputProfilesIfChanged` hook pushes another when the profiles folder has changed. Once the lock is released, a loop passes each value to `markLiveStateChanged`. Postponing the calls this way is right, because the host may call back when it is told, but the loop forwards every `true` it finds.

That is how repeated notices arise. Suppose another instance has changed the routing of the selected profile, and the bridge then asks for a different profile. The reload records `true`, since it reports `routingChanged`, and the switch probably records a second `true` through the other hook. The vector is then `{ true, true }`, and the host is told twice that its song has changed. By that point the lock is released and the whole operation is finished, so the second notice describes no state that the host could not already have read after the first.

I don't want to collapse the whole list into one `markLiveStateChanged` call. That function does more than notify the host: it also raises `liveChangeCounter`, stamps the time of the last bridge edit and announces a routing change to the views. Reducing two recorded changes to one call would change the counter, and a window or a test may rely on how often it grows. So the number of calls has to stay the same, and only the `notifyHost` argument should be limited to a single `true`.

The remaining choice is which call carries it. Letting the first `true` through and suppressing later ones would be simple, but the host might then react while later changes of the same operation are still unannounced. A host that calls back straight away would find the counter only partly advanced. I prefer to give the notice to the last call, so that every earlier change has reached the window before the host hears anything. This moves the notice slightly later in a sequence such as `{ true, false }`, which is acceptable because the model is already final when the loop starts.

To know at the last call whether the host is owed a notice, I only need two facts: how many changes were recorded, and whether any of them was for the host. A small local class, `PendingLiveChanges`, holds exactly these as `changeCount` and `hostShouldHear`. Its `add` increments the first and ORs into the second, and its `announce` calls `markLiveStateChanged` once per recorded change, passing `true` only on the final round and only if the host is owed it. The individual flags and their order no longer matter, so the vector has no further use.

Worked through with values, `{ true, true }` currently produces `markLiveStateChanged (true)` twice. With the new class, `changeCount` is 2 and `hostShouldHear` is `true`, so the calls are `false` and then `true`: two changes for the window, one notice for the host. For `{ true, false }`, the present loop passes `true` and then `false`, while the new one passes `false` and then `true`. The host still hears once, but after the second change has been announced. For `{ false, false }`, both versions pass `false` twice and the host hears nothing.

`reloadChangedProfiles` currently returns a `std::optional<bool>`, where an empty value means an unchanged folder and the contained flag means that the host should hear. Both of its callers unpack that and turn it into an announcement. Since there is now an object that collects announcements, the function can take it by reference and record the change itself. An unchanged folder then returns early without recording anything, and a changed one calls `add (routingChanged)`. The reload of the playing slot after a routing change stays where it is, before the change is recorded.

The processor's own `reloadOutputProfilesIfChanged` follows the same pattern: do the work under the lock, then announce after the scope closes. It records at most one change, so its outcome stays the same. An unchanged folder leads to no call at all, and a changed one leads to a single `markLiveStateChanged` with the routing flag. I still move it to the same class, because otherwise the helper would need two ways of reporting, and the rule about announcing outside the lock would be written in two forms.

The lock rule deserves care. `announce` must run after the inner scope has ended, in both functions, and the class comment says so. The collecting object is a local variable declared before that scope, so it outlives both the lock and the hooks that capture it by reference. If a host calls back into the processor during the final notice, any nested operation collects into its own object and cannot disturb the count being announced. With no recorded changes the loop body never runs, so an operation that changed nothing stays silent.

A test should drive an operation that finds a changed routing in the profiles folder and also changes the active profile. It should check that a listener on the processor receives one non-parameter state change while `liveChangeCounter` grows once per recorded change. It is worth reading the counter inside the listener as well, to pin down that the notice comes after the last increment. A second case should change only a profile that is not selected, and expect the counter to grow while the host hears nothing.

@@ -1,28 +1,52 @@
 #include "processor/OutputProfileOperations.h"
 #include "processor/PimbraAudioProcessor.h"
 
-#include <optional>
-#include <vector>
-
 namespace
 {
+/** The live changes of one profile operation: collected while modelLock is held and announced after it is
+    released, since the host may call back when told. The window hears of every change; the host hears at most
+    once, with the last of them, so that it finds all of them announced.
+*/
+class PendingLiveChanges
+{
+public:
+    /** Records one change; notifyHost when the host's song changed with it. */
+    void add (bool notifyHost)
+    {
+        ++changeCount;
+        hostShouldHear = hostShouldHear || notifyHost;
+    }
+
+    /** Announces the recorded changes; does nothing when there are none. The caller has released modelLock. */
+    void announce (PimbraAudioProcessor& processor) const
+    {
+        for (int change = 1; change <= changeCount; ++change)
+            processor.markLiveStateChanged (hostShouldHear && change == changeCount);
+    }
+
+private:
+    int changeCount = 0;
+    bool hostShouldHear = false;
+};
+
 /** Re-reads changed profile files into both engines; when the selected profile's routing changed, the next
-    block reloads the playing slot so that the current pattern is compiled against it. Returns whether the host
-    should hear of the change, or nothing when the folder was unchanged. The caller holds modelLock.
+    block reloads the playing slot so that the current pattern is compiled against it. Records the change, which
+    the host should hear of when the routing changed; an unchanged folder records nothing. The caller holds
+    modelLock.
 */
-std::optional<bool> reloadChangedProfiles (PimbraAudioProcessor& processor)
+void reloadChangedProfiles (PimbraAudioProcessor& processor, PendingLiveChanges& liveChanges)
 {
     bool routingChanged = false;
 
     if (! OutputProfileOperations::reloadBothEnginesIfChanged (processor.liveEngine,
                                                                processor.playingEngine,
                                                                routingChanged))
-        return std::nullopt;
+        return;
 
     if (routingChanged)
         processor.requestPlayingReload();
 
-    return routingChanged;
+    liveChanges.add (routingChanged);
 }
 } // namespace
 
@@ -32,8 +56,8 @@
                                                           juce::String& errorCodeOut,
                                                           bool& contentChangedOut)
 {
-    // Changes are announced after the model lock is released, since the host may call back when told.
-    std::vector<bool> liveChanges; // notifyHost of each
+    // Outlives the model lock's scope below: the changes are announced after the lock is released.
+    PendingLiveChanges liveChanges;
     auto result = juce::Result::ok();
 
     {
@@ -45,13 +69,10 @@
 
         operations.setActiveOutputProfile = [this] (const juce::String& profileId, bool preserve, bool restore)
         { return setActiveOutputProfile (profileId, preserve, restore); };
-        operations.markLiveStateChanged = [&liveChanges] (bool notifyHost) { liveChanges.push_back (notifyHost); };
+        operations.markLiveStateChanged = [&liveChanges] (bool notifyHost) { liveChanges.add (notifyHost); };
         operations.requestPlayingReload = [this] { requestPlayingReload(); };
         operations.reloadOutputProfilesIfChanged = [this, &liveChanges]
-        {
-            if (const auto notifyHost = reloadChangedProfiles (*this))
-                liveChanges.push_back (*notifyHost);
-        };
+        { reloadChangedProfiles (*this, liveChanges); };
 
         result = operations.handle (operation, payload, payloadOut, errorCodeOut, contentChangedOut);
 
@@ -60,8 +81,7 @@
             requestPlayingReload();
     }
 
-    for (const auto notifyHost : liveChanges)
-        markLiveStateChanged (notifyHost);
+    liveChanges.announce (*this);
 
     return result;
 }
@@ -83,13 +103,12 @@
 
 void PimbraAudioProcessor::reloadOutputProfilesIfChanged()
 {
-    std::optional<bool> notifyHost;
+    PendingLiveChanges liveChanges;
 
     {
         const juce::ScopedLock modelScope (modelLock);
-        notifyHost = reloadChangedProfiles (*this);
+        reloadChangedProfiles (*this, liveChanges);
     }
 
-    if (notifyHost.has_value())
-        markLiveStateChanged (*notifyHost);
+    liveChanges.announce (*this);
 }
